scale_bench exists to show how costs grow with the size of the file, but it finishes every round of one size before it starts the next. A change in the machine's speed during the run is therefore reported as growth. Only the keyed cost gets a growth figure, and it has no spread. Each round should cover all sizes, and growth with its spread should be shown for load, walk, keyed cost and peak memory, plus file size per instance, from each size to the next and overall. The bench's own checking data should stay out of the peak memory figures. Tables may wait until all rounds are done; goals keep their limits.

The outer loop in main goes over the sizes and the loop over rounds sits inside it. With the default sizes, all rounds at 10,000 instances run first, then all at 100,000, then all at 1,000,000. Within one size this is sound, because the sides take turns in every round. Across sizes it is not, because the figures being compared come from different stretches of the run.

The growth figure is exactly such a comparison. keyed_first takes the median of fetch at the first size, keyed_last ends up with the median at the last size, and the program prints keyed_last over keyed_first. If the machine slows down between those two stretches, the slowdown goes straight into the ratio, and the goal of at most 2.5 is judged on it.

Take an example where our keyed cost is really 1.0 us at the smallest size and 2.0 us at the largest, so the true growth is 2.0. If the machine becomes 1.3 times slower before the last size starts, the medians are 1.0 and 2.6. The present lines then print 2.60 and "NOT met", although nothing is wrong with the database engine. Nothing in the output hints at the cause, since only medians are kept.

The way out is to make rounds the outer loop and visit every size within each round. Then sample number r of every size belongs to the same round r, and the ratio of two sizes can be taken round by round. This is already how the bench compares the sides with each other: ratio_shown gives the ratio of the medians together with the spread of the per-round ratios. I can reuse it unchanged with the larger size as the first argument and the smaller as the second.

With the same costs and a slowdown after the first of three rounds, the new order gives 1.0, 1.3, 1.3 at the smallest size and 2.0, 2.6, 2.6 at the largest. The medians are 1.3 and 2.6, the growth is 2.00, and each round by itself gives 2.00 as well. The goal is met, as it should be.

A slowdown in the middle of a round is not cancelled. Suppose it falls in the second round, after the largest size has run and before the smallest. The samples are then 1.0, 1.3, 1.3 and 2.0, 2.0, 2.6, the growth of the medians is 1.54, and the spread is 1.54 to 2.00. The median is off, but the spread now says so, which the present output cannot do. To keep a steady drift from always favouring the same end, I let the sizes run upwards in one round and downwards in the next.

I considered keeping the loops as they are and only adding a spread to the growth line. That would pair round r of one size with round r of another that ran much later, so the spread would look meaningful without being so. Simply raising the number of rounds does not help either, because it lengthens the stretches without mixing them. The loop order has to change.

Results now have to outlive a single pass through a size, so each size gets a record holding its instance count, the two expected digests and the figures of its sides. The body that runs one side stays at the same depth and can keep using n and sides, now taken from that record. The directory of a turn is named after n, r and s, so it remains unique in the new order, and it is still removed at the end of the turn.

Peak memory needs care here. Today the vector every, with n int32_t values, is alive in the parent while each child is forked, and so is keys. A forked child starts with its parent's resident pages, so they can count in ru_maxrss. At 1,000,000 instances every takes 4,000,000 bytes. Preparing all sizes up front and keeping those vectors would also charge the largest size's data to the smallest size's children, which would distort the growth of peak memory that I want to print.

So the parent keeps only the digests. The vectors are built inside a function that returns the record, and they are released when it ends. The read children build their look-up keys themselves. lookup_keys is deterministic for a given n and count, so every side still asks for the same keys, and both hli_read and peer_read start their clocks inside, after the keys exist, so no timing takes in that work. The absolute peak figures at a large size can come out a little lower than before, which is a correction, and the peak ratios can move slightly with them.

For the growth output I print a small table for each pair of neighbouring sizes and, when there are more than two sizes, one more from the smallest to the largest. The steps matter because a cost can stay flat up to one size and rise only beyond it, and a single overall figure hides where that happens. Load, walk and keyed costs are already per record, so their growth is a plain ratio. Peak memory is compared as a total. The file is compared in bytes per instance, since a total would mostly repeat the ratio of the sizes.

The keyed growth goal keeps its limit and its rule, the ratio of our two medians, so the overall table shows the figure that the verdict uses. The goals at each size are evaluated as before. With a single size, for example when the largest size is given as 10000, there is no growth table and no growth goal, as now. With two sizes there is one table, because the step and the whole are the same pair.

One visible consequence is that no table can appear until all rounds are complete, so a failure at the largest size ends the bench without the smaller sizes' tables. I accept that, because a failed check means the run should not be trusted, and the total number of turns does not change. The opening comment and the headline should both describe the new order, otherwise they would mislead whoever reads the figures.

A quick run with a small largest size, two rounds and few look-ups is a good check. It should show the per-size tables in ascending order even though the second round runs downwards, and one growth table if there are two sizes. The ratio of the keyed medians in the per-size tables should agree with the overall growth row up to rounding. With one round, the low and high of each growth figure must equal its median.

@@ -8,12 +8,15 @@
 // ours.  Every side runs its load in one child process and its walk and
 // fetch in another (a new open of the file, as a reporting program makes),
 // so each side's peak memory is its own (the larger of its two children's
-// getrusage).  Each size runs `rounds` times, the sides in a new order each
-// round; prints per-record costs (median and spread), peak memory and file
-// sizes of every side, the ratios ours over each peer, and the growth of the
-// keyed cost from the smallest size to the largest.  Every answer is
-// checked against the rows; a difference, or a file that does not open,
-// ends the bench with a failure.
+// getrusage).  Each of the `rounds` rounds visits all sizes, upwards and
+// downwards in turn, the sides in a new order each round, so that a drift
+// of the machine's speed falls on all sizes and is not taken for growth.
+// When all rounds are done, prints per-record costs (median and spread),
+// peak memory and file sizes of every side, the ratios ours over each peer,
+// and the growth of these figures from each size to the next and from the
+// smallest to the largest.  Every answer is checked against the rows; a
+// difference, or a file that does not open, ends the bench with a failure
+// before any table is printed.
 //
 //   scale_bench [rounds] [largest size] [look-ups]   (defaults 3, 1000000, 100000)
 #include <sys/resource.h>
@@ -45,7 +48,8 @@
 std::string peer_file(int s) { return s == 1 ? "indexed.sqlite" : "keyed.sqlite"; }
 
 // Runs `work` in a child in `dir`; its figures come back through a pipe.
-// *peak_kb: the child's peak resident memory.
+// *peak_kb: raised to the child's peak resident memory.  The pages this
+// process holds at the fork can count in it, so it keeps no rows or keys.
 template <typename Work>
 PeerTimes in_child(const std::string& dir, Work work, long* peak_kb, const char* what, int n) {
   int fds[2];
@@ -85,7 +89,52 @@
   long long bytes = 0;
 };
 
-void row(const char* what, Side (&s)[kSides], Samples Side::*m, double scale, const char* format) {
+// One size of the bench: its instances, the digests its walk and its
+// look-ups must give, and the figures of every side, one sample a round.
+struct SizeRun {
+  int n = 0;
+  long long want_walk = 0, want_fetch = 0;
+  Side sides[kSides];
+};
+
+// A size before its first round.  The rows and keys behind the digests are
+// let go here, before any child is forked (see in_child).
+SizeRun size_run(int n, int lookups) {
+  std::vector<int32_t> every(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) every[size_t(i)] = i;
+  SizeRun run;
+  run.n = n;
+  run.want_walk = expected_digest(every);
+  run.want_fetch = expected_digest(lookup_keys(n, lookups));
+  return run;
+}
+
+// One line of a growth table: each side's figure at the larger size over
+// its own at the smaller, with the spread of the rounds (each round
+// measured both sizes).
+void growth_row(const char* what, const SizeRun& from, const SizeRun& to, Samples Side::*m) {
+  std::printf("  %-16s", what);
+  for (int k = 0; k < kSides; ++k)
+    std::printf(" %-26s", ratio_shown(to.sides[k].*m, from.sides[k].*m).c_str());
+  std::printf("\n");
+}
+
+void print_growth(const SizeRun& from, const SizeRun& to) {
+  std::printf("\ngrowth from %d to %d instances\n", from.n, to.n);
+  std::printf("  %-16s %-26s %-26s %s\n", "", side_name(0), side_name(1), side_name(2));
+  growth_row("load/instance", from, to, &Side::load);
+  growth_row("walk/instance", from, to, &Side::walk);
+  growth_row("keyed/look-up", from, to, &Side::fetch);
+  growth_row("peak memory", from, to, &Side::peak);
+  std::printf("  %-16s", "file/instance");
+  for (int k = 0; k < kSides; ++k) {
+    const double before = double(from.sides[k].bytes) / from.n, after = double(to.sides[k].bytes) / to.n;
+    std::printf(" %-26.2f", after / before);
+  }
+  std::printf("\n");
+}
+
+void row(const char* what, const Side (&s)[kSides], Samples Side::*m, double scale, const char* format) {
   std::printf("  %-16s", what);
   for (int k = 0; k < kSides; ++k) std::printf(" %-26s", shown(s[k].*m, scale, format).c_str());
   std::printf(" %-18s %s\n", ratio_shown(s[0].*m, s[1].*m).c_str(), ratio_shown(s[0].*m, s[2].*m).c_str());
@@ -106,22 +155,21 @@
   if (!::mkdtemp(tmpl)) fail("temporary directory", 0);
   const std::string root = tmpl;
   constexpr int kWalks = 3;
-  std::printf("load, full walk and keyed fetch; %d look-ups at each size; %d rounds, sides alternated; "
+  std::printf("load, full walk and keyed fetch; %d look-ups at each size; %d rounds, each over all sizes, "
+              "sides alternated; "
               "median (lowest-highest)\n",
               lookups, rounds);
   std::printf("every side syncs its file at the end of the load; SQLite's cache %ld pages of 4096 bytes, as ours "
               "(%ld in the pool, %ld images)\n",
               kOurCachePages, kOurPoolPages, kOurCachePages - kOurPoolPages);
-  double keyed_first[kSides] = {}, keyed_last[kSides] = {};
-  bool all_met = true;
-  for (size_t z = 0; z < sizes.size(); ++z) {
-    const int n = sizes[z];
-    const std::vector<int32_t> keys = lookup_keys(n, lookups);
-    std::vector<int32_t> every(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) every[size_t(i)] = i;
-    const long long want_walk = expected_digest(every), want_fetch = expected_digest(keys);
-    Side sides[kSides];
-    for (int r = 0; r < rounds; ++r) {
+  std::vector<SizeRun> runs;
+  for (int n : sizes) runs.push_back(size_run(n, lookups));
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Upwards in one round, downwards in the next.
+      SizeRun& run = runs[r % 2 ? runs.size() - 1 - i : i];
+      const int n = run.n;
+      Side (&sides)[kSides] = run.sides;
       for (int k = 0; k < kSides; ++k) {
         const int s = (r + k) % kSides;
         // Every side and round in a directory of its own, from no files.
@@ -131,8 +179,10 @@
         PeerTimes t;
         if (s == 0) {
           t.load = in_child(dir, [&](PeerTimes* c) { c->load = hli_load(n, fail); }, &peak, side_name(s), n).load;
-          const PeerTimes read =
-              in_child(dir, [&](PeerTimes* c) { hli_read(keys, kWalks, c, fail); }, &peak, side_name(s), n);
+          // The keys are made in the child, before its clock starts.
+          const PeerTimes read = in_child(
+              dir, [&](PeerTimes* c) { hli_read(lookup_keys(n, lookups), kWalks, c, fail); }, &peak,
+              side_name(s), n);
           t.walk = read.walk, t.fetch = read.fetch, t.walked = read.walked;
           t.walk_digest = read.walk_digest, t.fetch_digest = read.fetch_digest;
           sides[s].bytes = file_bytes(dir + "/BENCH.QRN");
@@ -144,8 +194,9 @@
           t.load = in_child(dir, [&](PeerTimes* c) { c->load = peer_load(file, setup, n, {}, fail); }, &peak,
                             side_name(s), n)
                        .load;
-          const PeerTimes read =
-              in_child(dir, [&](PeerTimes* c) { peer_read(file, setup, keys, kWalks, c, fail); }, &peak, side_name(s), n);
+          const PeerTimes read = in_child(
+              dir, [&](PeerTimes* c) { peer_read(file, setup, lookup_keys(n, lookups), kWalks, c, fail); }, &peak,
+              side_name(s), n);
           t.walk = read.walk, t.fetch = read.fetch, t.walked = read.walked;
           t.walk_digest = read.walk_digest, t.fetch_digest = read.fetch_digest;
           sides[s].bytes = file_bytes(dir + "/" + file);
@@ -154,8 +205,8 @@
           std::fprintf(stderr, "scale_bench: the %s side walked %lld instances of %d\n", side_name(s), t.walked, n);
           return 1;
         }
-        check_answer("scale_bench", "full walk", side_name(s), t.walk_digest, want_walk);
-        check_answer("scale_bench", "keyed fetch", side_name(s), t.fetch_digest, want_fetch);
+        check_answer("scale_bench", "full walk", side_name(s), t.walk_digest, run.want_walk);
+        check_answer("scale_bench", "keyed fetch", side_name(s), t.fetch_digest, run.want_fetch);
         sides[s].load.add(t.load / n);
         sides[s].walk.add(t.walk / n);
         sides[s].fetch.add(t.fetch / lookups);
@@ -163,6 +214,11 @@
         std::system(("rm -rf '" + dir + "'").c_str());
       }
     }
+  }
+  bool all_met = true;
+  for (const SizeRun& run : runs) {
+    const int n = run.n;
+    const Side (&sides)[kSides] = run.sides;
     std::printf("\n%d instances        %-26s %-26s %-26s %-18s %s\n", n, side_name(0), side_name(1), side_name(2),
                 "HLI / rowid+index", "HLI / keyed table");
     row("load us/instance", sides, &Side::load, 1e6, "%.3f");
@@ -180,16 +236,15 @@
     std::printf("  goals (load, walk, keyed at most 1 over rowid+index; keyed at most 1.5 over the keyed table; "
                 "peak memory at most 2): %s\n",
                 met ? "met" : "NOT met");
-    for (int s = 0; s < kSides; ++s) {
-      if (z == 0) keyed_first[s] = sides[s].fetch.median();
-      keyed_last[s] = sides[s].fetch.median();
-    }
-  }
-  if (sizes.size() > 1) {
-    std::printf("\ngrowth of the keyed cost from %d to %d instances:", sizes.front(), sizes.back());
-    for (int s = 0; s < kSides; ++s) std::printf("  %s %.2f", side_name(s), keyed_last[s] / keyed_first[s]);
-    const double ours = keyed_last[0] / keyed_first[0];
-    std::printf("\n  goal (ours at most 2.5): %s\n", ours <= 2.5 ? "met" : "NOT met");
+  }
+  if (runs.size() > 1) {
+    // Step by step, then the whole way when that is more than one step.
+    for (size_t z = 1; z < runs.size(); ++z) print_growth(runs[z - 1], runs[z]);
+    const SizeRun &first = runs.front(), &last = runs.back();
+    if (runs.size() > 2) print_growth(first, last);
+    const double ours = last.sides[0].fetch.median() / first.sides[0].fetch.median();
+    std::printf("  goal (our keyed cost from %d to %d instances at most 2.5): %s\n", first.n, last.n,
+                ours <= 2.5 ? "met" : "NOT met");
     all_met = all_met && ours <= 2.5;
   }
   std::printf("all goals: %s\n", all_met ? "met" : "NOT met");
